When a file has findings from the enabled checkers but no syntax error, `Walk` builds the complete error list, with every message, only to see whether it is empty. `GetLastErrors` then builds the same list again for the caller, and both convert the file's name anew for each finding. On a large project with many findings this is wasted work.

Deciding a file's verdict should build no error records and should stop at the first finding that no suppression rule covers. Verdicts, counters, messages and the order of the listed errors must stay as they are.

`Walk` needs a yes or no at this point: does at least one finding of the three checkers survive the suppression rules? Today it gets that answer by declaring a local vector `kept`, calling `GetLastErrors(kept)` and testing `kept.empty()`. The vector goes out of scope straight afterwards, so everything that went into it is thrown away.

What goes into it is not cheap. For each surviving finding, `GetLastErrors` joins a message text, and `AppendFinding` fills a `LintResultsClass`, including the UTF-8 form of the file name, and then copies that record into the vector with `push_back`. The lint action calls `GetLastErrors` on its walker as well, so for a file with errors the same list is probably built twice in a row.

There is a second cost inside the `ignored` lambda. It runs `wxFileName(IcuToWx(file))` for every finding, which is a conversion through UTF-8 followed by the parsing of a path. The findings come from checking one file, so they should all carry the same `File`, and the same name is converted again and again.

Take a file without a syntax error, with 40 uninitialized variables, no other findings and no rule that covers any of them. Under the present lines `Walk` converts the file name 40 times for the rules, calls `ShouldIgnore` 40 times, and builds 40 messages and 40 records before it learns that the list is not empty. Under the new lines it converts the name once and calls `ShouldIgnore` once. The first variable is kept, so the verdict is settled and no message is built. When `GetLastErrors` is called afterwards, it still makes 40 rule tests and 40 records, but it needs only one conversion for those tests.

The obvious shortcut would be to write a second set of loops in `Walk` that repeat the rule tests and stop early. I don't want that, because the present code calls `GetLastErrors` for a good reason: the counts have to agree with the errors listed. Two separate copies of the mapping from finding to rule could drift apart, and then a file could count as one with errors while its list is empty. The mapping therefore has to live in one place that both methods use.

That place is a small class in an unnamed namespace, `FindingFilterClass`, constructed over the walker's `Suppressions`. It has one method for each of the three result lists: `KeepsVariable`, `KeepsIdentifier` and `KeepsCall`. Each method picks the rule type for its findings and asks `ShouldIgnore`. `Walk` runs these methods through `std::any_of`, while `GetLastErrors` runs the same methods in its loops and builds a record for each finding that is kept.

I also consider a flag or a limit on `GetLastErrors`, so that it could return after the first record. That would change a public method's declaration in the header, and it would still build one record that nobody reads. Keeping the built list for the later call is another option, but it needs a new member and a rule for when the stored list is stale. A filter local to this source file needs neither, and the class interface stays as it is.

The filter remembers the last `File` text and its `wxFileName`, and converts again only when a finding names a different file. I compare the text rather than assume that every finding belongs to the walked path, so the rule test always sees the name the finding itself carries, exactly as now. Comparing two UTF-16 strings is much cheaper than a conversion and a path parse. The `HasFile` flag makes the first finding always convert, even if its name were empty, so an empty text needs no special treatment.

The table `KINDS` has to move out of `GetLastErrors`, since the verdict now needs the rule of an identifier finding too. It becomes `IDENTIFIER_KINDS` next to the filter, with the same four rows, and `FindIdentifierKind` returns the row for a type or null. A type without a row gives no record today, because the inner loop matches nothing. `KeepsIdentifier` answers false in that case, so such a finding gives neither a record nor an error verdict, as before. The old loop would emit one record per matching row, but the four rows stand for four different kinds, so taking the first match should give the same result.

One detail of the old route needs care: `GetLastErrors` also puts `LastResults` into the list when its `Error` is not empty, so in principle a syntax error could have influenced the verdict there. The block runs only when `hasErrors` is false, though, which means that the parser has accepted the file, and the parser's contract says that `Error` is empty after success. Testing only the three finding lists therefore gives the same verdict. The `found` flag stays, so a file without findings does not even construct the filter.

The worst case for the verdict is a file whose findings are all suppressed. Then `std::any_of` has to go through all three lists, and the number of `ShouldIgnore` calls is the same as today. Take a file with one finding, an unknown class `Foo`, and a rule that covers it. The present lines leave `kept` empty and `hasErrors` false. In the new lines `KeepsIdentifier` returns false for `Foo`, nothing else is kept, and `hasErrors` is false as well. The saving in this case is only the repeated conversion of the name.

While the records are the subject, `AppendFinding` can stop building each one twice. It now fills a local `record` and copies it into the vector, and `LintResultsClass` carries a scope besides its texts, which is copied along. Growing the vector first and filling the new element through a reference gives the same fields without that copy. This is safe because the arguments refer to the walker's findings or to a temporary message, not to elements of `errors`, so a reallocation cannot invalidate them.

What a caller observes does not change. The syntax error still comes first, then the variables, the identifiers and the calls, each in the order of its list, with the same texts, lines and positions. `GetLastErrors` still only reads the stored findings and builds a fresh filter each time, so a second call gives the same result. The comment at the top of the file says that `Walk` uses `GetLastErrors`, which stops being true, so it has to describe the shared filter instead.

A test should pin down the agreement between verdict and list rather than the amount of work. Useful cases are a file whose only finding is suppressed, which must give false and an empty list, and a file whose first finding is suppressed while a later one from another checker is not, which must give true and exactly that one record. The second case matters most, because an early exit that stopped at the first finding instead of the first kept one would fail there. A file with findings from all three checkers should also show that the order of the records is unchanged.

@@ -3,16 +3,83 @@
  * variables, unknown identifiers and wrong argument counts. Init and InitLookups prepare the
  * checkers, then each Walk replaces the stored findings of the file before and updates the
  * counters. GetLastErrors turns those findings into records and leaves out what the suppression
- * rules cover. Walk uses it too, so that a file's verdict and its listed errors follow the same
- * rules.
+ * rules cover. Walk puts the findings through the same filter, but builds no records, so that a
+ * file's verdict and its listed errors follow the same rules.
  */
 #include "features/lint/parser_directory_walker_class.h"
 
 #include "project/files/file_contents.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qvn {
+
+namespace {
+
+// Pairs a kind of identifier finding with its message and the rule that can hide it.
+struct IdentifierKindClass {
+    int Type;
+    const char* Message;
+    int Rule;
+};
+
+// A kind without a row here would yield no record and no error verdict, so a new one has to be
+// added to the table.
+const IdentifierKindClass IDENTIFIER_KINDS[] = {
+    {PhpIdentifierLintResultClass::UNKNOWN_CLASS, "Unknown class ", LintSuppressionRuleClass::SKIP_UNKNOWN_CLASS},
+    {PhpIdentifierLintResultClass::UNKNOWN_METHOD, "Unknown method ", LintSuppressionRuleClass::SKIP_UNKNOWN_METHOD},
+    {PhpIdentifierLintResultClass::UNKNOWN_PROPERTY, "Unknown property ",
+     LintSuppressionRuleClass::SKIP_UNKNOWN_PROPERTY},
+    {PhpIdentifierLintResultClass::UNKNOWN_FUNCTION, "Unknown function ",
+     LintSuppressionRuleClass::SKIP_UNKNOWN_FUNCTION},
+};
+
+// The row of the type; null when the table has none.
+const IdentifierKindClass* FindIdentifierKind(int type) {
+    for (const IdentifierKindClass& kind : IDENTIFIER_KINDS) {
+        if (kind.Type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Tells which findings the suppression rules leave standing, for the verdict and for the list
+// alike. The file name is converted again only when a finding names another file than the one
+// before it. The rules are borrowed.
+class FindingFilterClass {
+public:
+    explicit FindingFilterClass(const LintSuppressionClass& rules) : Rules(rules) {}
+
+    bool KeepsVariable(const PhpIdentifierLintResultClass& finding) {
+        return Keeps(finding.File, finding.Identifier, LintSuppressionRuleClass::SKIP_UNINITIALIZED_VAR);
+    }
+    bool KeepsIdentifier(const PhpIdentifierLintResultClass& finding) {
+        const IdentifierKindClass* kind = FindIdentifierKind(finding.Type);
+        return kind != nullptr && Keeps(finding.File, finding.Identifier, kind->Rule);
+    }
+    bool KeepsCall(const PhpFunctionCallLintResultClass& finding) {
+        return Keeps(finding.File, finding.Identifier, LintSuppressionRuleClass::SKIP_FUNCTION_ARGUMENT_MISMATCH);
+    }
+
+private:
+    bool Keeps(const UnicodeString& file, const UnicodeString& name, int rule) {
+        if (!HasFile || file != File) {
+            File = file;
+            FileName = wxFileName(IcuToWx(file));
+            HasFile = true;
+        }
+        return !Rules.ShouldIgnore(FileName, name, rule);
+    }
+
+    const LintSuppressionClass& Rules;
+    UnicodeString File;
+    wxFileName FileName;
+    bool HasFile = false;
+};
+
+}  // namespace
 
 ParserDirectoryWalkerClass::ParserDirectoryWalkerClass(const LintOptionsClass& options,
                                                        const wxFileName& suppressionFile)
@@ -112,10 +179,21 @@
     // the filtering is not needed.
     if (found && !hasErrors) {
         // Findings that the rules drop do not make a file one with errors,
-        // so that the counts agree with the errors listed.
-        std::vector<dabrin::LintResultsClass> kept;
-        GetLastErrors(kept);
-        hasErrors = !kept.empty();
+        // so that the counts agree with the errors listed. The first finding
+        // that is kept settles the verdict.
+        FindingFilterClass filter(Suppressions);
+        const auto keepsVariable = [&filter](const PhpIdentifierLintResultClass& finding) {
+            return filter.KeepsVariable(finding);
+        };
+        const auto keepsIdentifier = [&filter](const PhpIdentifierLintResultClass& finding) {
+            return filter.KeepsIdentifier(finding);
+        };
+        const auto keepsCall = [&filter](const PhpFunctionCallLintResultClass& finding) {
+            return filter.KeepsCall(finding);
+        };
+        hasErrors = std::any_of(VariableResults.begin(), VariableResults.end(), keepsVariable) ||
+                    std::any_of(IdentifierResults.begin(), IdentifierResults.end(), keepsIdentifier) ||
+                    std::any_of(CallResults.begin(), CallResults.end(), keepsCall);
     }
     if (hasErrors) {
         ++WithErrors;
@@ -128,13 +206,13 @@
 void ParserDirectoryWalkerClass::AppendFinding(std::vector<dabrin::LintResultsClass>& errors,
                                                const UnicodeString& file, int line, int pos,
                                                const UnicodeString& message) {
-    dabrin::LintResultsClass record;
+    errors.emplace_back();
+    dabrin::LintResultsClass& record = errors.back();
     record.Error = message;
     record.UnicodeFileName = file;
     record.FileName = IcuToChar(file);
     record.LineNumber = line;
     record.CharacterPosition = pos;
-    errors.push_back(record);
 }
 
 void ParserDirectoryWalkerClass::GetLastErrors(std::vector<dabrin::LintResultsClass>& errors) {
@@ -146,41 +224,23 @@
     if (!LastResults.Error.isEmpty()) {
         errors.push_back(LastResults);
     }
-    const auto ignored = [this](const UnicodeString& file, const UnicodeString& name, int type) {
-        return Suppressions.ShouldIgnore(wxFileName(IcuToWx(file)), name, type);
-    };
+    FindingFilterClass filter(Suppressions);
     for (const PhpIdentifierLintResultClass& finding : VariableResults) {
-        if (!ignored(finding.File, finding.Identifier, LintSuppressionRuleClass::SKIP_UNINITIALIZED_VAR)) {
+        if (filter.KeepsVariable(finding)) {
             AppendFinding(errors, finding.File, finding.LineNumber, finding.Pos,
                           UnicodeString("Uninitialized variable ") + finding.Identifier);
         }
     }
-    struct IdentifierKindClass {
-        int Type;
-        const char* Message;
-        int Rule;
-    };
-    // Pairs each kind of finding with its message and the rule that can hide it. A kind without a
-    // row here would yield no record at all, so a new one has to be added to the table.
-    static const IdentifierKindClass KINDS[] = {
-        {PhpIdentifierLintResultClass::UNKNOWN_CLASS, "Unknown class ", LintSuppressionRuleClass::SKIP_UNKNOWN_CLASS},
-        {PhpIdentifierLintResultClass::UNKNOWN_METHOD, "Unknown method ", LintSuppressionRuleClass::SKIP_UNKNOWN_METHOD},
-        {PhpIdentifierLintResultClass::UNKNOWN_PROPERTY, "Unknown property ",
-         LintSuppressionRuleClass::SKIP_UNKNOWN_PROPERTY},
-        {PhpIdentifierLintResultClass::UNKNOWN_FUNCTION, "Unknown function ",
-         LintSuppressionRuleClass::SKIP_UNKNOWN_FUNCTION},
-    };
     for (const PhpIdentifierLintResultClass& finding : IdentifierResults) {
-        for (const IdentifierKindClass& kind : KINDS) {
-            if (finding.Type == kind.Type && !ignored(finding.File, finding.Identifier, kind.Rule)) {
-                AppendFinding(errors, finding.File, finding.LineNumber, finding.Pos,
-                              UnicodeString(kind.Message) + finding.Identifier);
-            }
+        // A finding that is kept always has a row in the table.
+        if (filter.KeepsIdentifier(finding)) {
+            AppendFinding(errors, finding.File, finding.LineNumber, finding.Pos,
+                          UnicodeString(FindIdentifierKind(finding.Type)->Message) + finding.Identifier);
         }
     }
     // The messages are built whole, whatever the length of the name.
     for (const PhpFunctionCallLintResultClass& finding : CallResults) {
-        if (ignored(finding.File, finding.Identifier, LintSuppressionRuleClass::SKIP_FUNCTION_ARGUMENT_MISMATCH)) {
+        if (!filter.KeepsCall(finding)) {
             continue;
         }
         // Every type other than TOO_FEW_ARGUMENTS gets the second wording. A call of foo with 1
